The keyboard tests say that a save clears the mark whatever had the focus, but they check this only from the parameter table and only for a save on a worker thread. `UseTMobThreads` is off by default, so the way most users save has no case here. No case shows that the saved value reached the file either. Please cover Ctrl+S from the parameter table and from the script editor, each with the setting on and off. Check that the mark goes, the focus stays, the file holds the change and closing asks nothing.

The comment at the top promises that a save clears the mark whatever had the focus. The test that backs this up sets `UseTMobThreads` to true, changes LoadZ in the parameter table and presses Ctrl+S there. That is one focus position and one way of running the save, so the promise is wider than its proof.

The missing way is the more common one. `TSettings` starts `UseTMobThreads` as false, so a user who never touches that setting saves on the window's own thread. The document gets no window side to report to in that case, which means no worker thread and no pumping of messages between log lines. The order in which the mark, the lock and the focus settle can therefore differ, and I want that path checked by the same keys.

The missing focus position is the script editor. The script is a special case for a save, because the Script page's editor holds text that the document receives only when it is saved. A mark that clears while the typed text stays behind in the editor would be a lost edit, and the table case cannot reveal that: it only checks that the script text has not changed.

There is also a gap in the present check of the value. It reads `m_state->TheMob.Units.at(unit).LoadZ` and expects 7.0f, but Enter has already put the 7 into that document before Ctrl+S is pressed. Suppose a save cleared the title and never replaced the file. The title would read "Kelvarin zone.mob", `TheMob` would hold 7, and both expectations would pass although the file still held the generated value.

So I want the check to read the file back. Loading zone.mob into a separate `TMob` gives an answer that does not depend on the window's state. In the example above, the reloaded unit would carry the old LoadZ and the comparison with 7.0f would fail, as it should. For a correct save, `saved.Units.at(unit).LoadZ` is 7.0f, because a float written to the file and read back keeps its value and the records keep their order within their kind.

The key press and its checks belong in one helper, since three tests now need them. `SaveByKey` first asserts that the document is modified, because a save of a clean document would make the later checks empty. Then it sends Ctrl+S to whatever has the focus, expects the lock to be free, the mark to be gone and the title to be plain, and finally loads the file. Its assertions are fatal where going on makes no sense, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index an empty unit list.

Two smaller steps are shared for the same reason. `SetLoadZToSeven` does what the threaded test does by hand: it types into the cell, then presses Enter and Down. `CloseAsksNothing` closes the window and expects no prompt records and no open document. The threaded test keeps every check it has and gains the look at the file. Its step with Q stays where it is, since it pins down where keys go after the lock is released.

For the script editor, both ways of saving should run the same body, so a fixture with a bool parameter suits it. I considered looping over the two values inside one test, but then the second save would start from whatever the first one left behind, including its focus and its file. A parameter gives each way a fresh window and a fresh zone, and the names Worker and Window say which one failed.

The script case starts from an empty script and types abc. The reloaded `ScriptText` must then be exactly "abc", the editor must still show abc, and it must still hold the focus. I chose a text without a line break on purpose: the editor and the file may well differ in how they write line ends, and this test should not take a position on that. The test also sets the focus explicitly before typing, so it does not rest on where a threaded load leaves it.

The table case on the window thread is a separate plain test beside the threaded one. I could have turned the threaded test into a parameterised one, but its Q key is probably sensitive to whether a cell editor is still open, and that may depend on how the save ran. The new test leaves that key out and checks what must hold either way: something has the focus, it is visible, the table counts it as its own, and the script does not have it. It sets `UseTMobThreads` to false explicitly, so a later change of the default cannot quietly move it to the other path.

Closing at the end of each case matters as much as the title. If restoring controls or focus after the save marked the document again, the window would ask about unsaved changes on the way out. With the scripted prompts, that question would be recorded, so an empty record list together with a closed document shows that nothing came back after the mark was cleared.

No other file has to change. `LoadFile`, `Units` and `ScriptText` are public on `TMob`, and the parameter support comes with the test library the fixture already uses. The opening comment should mention the thread as well, because the cases now cover it. What I rely on without a check of its own is that typing into the script marks the document at once; if it did not, the first assertion in `SaveByKey` would say so directly.

@@ -1,6 +1,7 @@
 // Keys and focus in the editor as a new user meets them: the script's commands act
 // only where the script can be seen, the busy lock hands the focus back to a
-// control that is showing, and a save clears the mark whatever had the focus.
+// control that is showing, and a save clears the mark whatever had the focus and
+// whichever thread it runs on.
 #include <QTabBar>
 #include <QTest>
 
@@ -46,6 +47,31 @@
     QWidget* target = Focused() ? Focused() : m_window.get();
     QTest::keyClick(target, Qt::Key(key), modifiers);
   }
+
+  // Selects a unit, types 7 into its LoadZ, Enter, Down; returns the unit.
+  std::size_t SetLoadZToSeven() {
+    const std::size_t unit = TypeParameter(ObjKind::Unit, u"LoadZ"_s, u"7"_s);
+    QTest::keyClick(Table()->OpenEditor(), Qt::Key_Return);
+    PressOnFocused(Qt::Key_Down);
+    return unit;
+  }
+
+  // Ctrl+S from wherever the focus is: the lock is free again and the mark is gone;
+  // `saved` then holds what reached the file.
+  void SaveByKey(TMob& saved) {
+    ASSERT_TRUE(m_window->MobModified());
+    PressOnFocused(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(m_window->LockHeld());
+    EXPECT_FALSE(m_window->MobModified());
+    EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob"_s);
+    ASSERT_TRUE(saved.LoadFile(ToUtf8(TempPath(u"zone.mob"_s))));
+  }
+
+  void CloseAsksNothing() {
+    m_window->close();
+    EXPECT_TRUE(m_prompts.Records().empty());
+    EXPECT_FALSE(m_window->MobOpened());
+  }
 };
 
 TEST_F(EditorKeysTest, KeysOnAnotherPageNeverEditTheScript) {
@@ -78,21 +104,41 @@
   EXPECT_EQ(ScriptEd()->text(), u"a pin\nanother needle\n"_s);
 }
 
+// The parameter is UseTMobThreads: each way of saving gets a window of its own.
+class EditorSaveKeysTest : public EditorKeysTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorSaveKeysTest, SaveFromTheScriptWritesItAndKeepsTheFocusThere) {
+  m_state->Settings.UseTMobThreads = GetParam();
+  ShowWindow();
+  ASSERT_TRUE(m_window->OpenMob(ZoneWithScript("")));
+  ScriptEd()->setFocus();
+  ASSERT_TRUE(ScriptEdFocused());
+  QTest::keyClicks(ScriptEd(), u"abc"_s);
+
+  TMob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveByKey(saved));
+  EXPECT_EQ(saved.ScriptText, "abc");
+  EXPECT_EQ(ScriptEd()->text(), u"abc"_s);
+  EXPECT_TRUE(ScriptEdFocused());
+  CloseAsksNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, EditorSaveKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& threads) {
+                           return std::string(threads.param ? "Worker" : "Window");
+                         });
+
 TEST_F(EditorKeysTest, ThreadedSaveFromTheTableLeavesItCleanAndTheScriptAlone) {
   m_state->Settings.UseTMobThreads = true;
   ShowWindow();
   ASSERT_TRUE(m_window->OpenMob(ZoneWithScript("first line\n")));
   WhileInactive([&] { ClickTab(m_window->ObjectsSheet()); });
 
-  // Select a unit, edit LoadZ, Enter, Down, Ctrl+S.
-  const std::size_t unit = TypeParameter(ObjKind::Unit, u"LoadZ"_s, u"7"_s);
-  QTest::keyClick(Table()->OpenEditor(), Qt::Key_Return);
-  PressOnFocused(Qt::Key_Down);
-  ASSERT_TRUE(m_window->MobModified());
-  PressOnFocused(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(m_window->LockHeld());
-  EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob"_s);
+  const std::size_t unit = SetLoadZToSeven();
+  TMob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveByKey(saved));
   EXPECT_EQ(m_state->TheMob.Units.at(unit).LoadZ, 7.0f);
+  EXPECT_EQ(saved.Units.at(unit).LoadZ, 7.0f);
 
   // The focus is back on the page that shows, in the table.
   ASSERT_NE(Focused(), nullptr);
@@ -103,9 +149,24 @@
   EXPECT_EQ(ScriptEd()->text(), u"first line\n"_s);
 
   // Nothing the lock did marked the document: closing asks nothing.
-  m_window->close();
-  EXPECT_TRUE(m_prompts.Records().empty());
-  EXPECT_FALSE(m_window->MobOpened());
+  CloseAsksNothing();
+}
+
+TEST_F(EditorKeysTest, WindowThreadSaveFromTheTableKeepsTheFocusThere) {
+  m_state->Settings.UseTMobThreads = false;
+  ShowWindow();
+  ASSERT_TRUE(m_window->OpenMob(ZoneWithScript("first line\n")));
+
+  const std::size_t unit = SetLoadZToSeven();
+  TMob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveByKey(saved));
+  EXPECT_EQ(saved.Units.at(unit).LoadZ, 7.0f);
+
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_TRUE(Focused()->isVisible());
+  EXPECT_TRUE(Table()->HoldsFocus());
+  EXPECT_FALSE(ScriptEdFocused());
+  CloseAsksNothing();
 }
 
 TEST_F(EditorKeysTest, RedoAnswersTheKeyItsItemShows) {
